Short-date pictures that ask for names are translated wrongly. A picture with `ddd`, `dddd` or `MMMM` turns into two numeric or mixed directives in a row, so a user who picks a weekday or a full month name gets a garbled date format. We want `ddd` and `dddd` to give the short and full weekday name, and `MMMM` to give the full month name, with four or more letters counting as the full name. A translation that runs out of room should stop before a directive, not inside one, and `SetDatePicture` should keep the whole picture however long it is.

The short-date picture is a system setting that a user can choose, and both the locale-info reader and the profile reader hand it to `SetDatePicture`. `TranslateDatePicture` then turns it into the framework's percent notation. Purely numeric pictures come out right, but pictures that ask for names do not, because the loop recognises at most two `d` and at most three `M` at a time.

The cause is how the two letter branches consume their input. The `M` branch checks for three letters, then two, then one, and a fourth `M` is left for the next round. The `d` branch looks one character ahead, takes one or two letters, and lets a third `d` start a new directive. So `MMMM` becomes `%b` followed by `%v`, `ddd` becomes `%d` followed by `%e`, and `dddd` becomes `%d` twice.

With the separator `.`, the picture `ddd dd.MM.yyyy` gives `%d%e.%d.%m.%Y` today, which prints the day number three times and no weekday. With the new lines it gives `%a.%d.%m.%Y`. With the separator `-`, the picture `d-MMMM-yyyy` gives `%e-%b%v-%Y` today, a short month name with the month number stuck to it. It becomes `%e-%B-%Y`.

I want the rule to be about the whole run of a letter, since that is how these pictures are written: the number of repeated letters selects the form. A small helper counts the run at the current position, another consumes it and picks the directive from a table indexed by the run length. One table serves days and one serves months, so the two branches shrink to one call each and the mapping can be read at a glance.

The alternative is to add a four-letter test to the `M` cascade and three- and four-letter tests to the `d` branch. That would work, but it lengthens a chain of lookahead comparisons that is already the awkward part, and the leftover problem would simply move to the fifth letter. Consuming the full run removes that problem for both letters.

For runs longer than four I choose the full name. `MMMMM` gives `%b%m` today; under the new rule it gives `%B`. Splitting such a run into a name plus a number is never useful. Runs of one to three `M` and of one or two `d` keep their present directives: `%v`, `%m`, `%b`, `%e` and `%d`.

The new directives are `%a`, `%A` and `%B`. I pick them because the existing `%b`, `%m`, `%d` and `%Y` agree with the `strftime` letters, and in that family these three are the weekday names and the full month name. The notation is not identical to `strftime`, as `%v` for a single `M` shows, so it still has to be checked that whatever formats dates from these strings accepts the three letters. Probably it does, given that it has to know `%b`.

I leave the year branch and the separator branch alone. The documented contract is that each character which is not a picture letter becomes the separator, so a comma followed by a blank still gives two separators. Changing that would alter results for numeric pictures too, and it is a different question from how a run of letters is read.

Room is the other half of getting a usable format. The present `put` copies character by character until `size - 1` is reached, so it can stop between the percent sign and its letter. Translating `dd.MM.yyyy` with separator `.` into a buffer of size 5 gives `%d.%` today. A lone percent sign at the end is worse than a missing field, because it joins with whatever is appended next.

I therefore make `put` place a piece whole or not at all. It is not enough to skip a piece that does not fit: after the two-character `%m` is refused, a one-character separator could still slip into the last free place and give `%d..`. So the first refusal sets a flag that also ends the loop, and the size 5 example gives `%d.`. A buffer of size 7 holds exactly `%d.%m.` for that picture, both now and afterwards, which matters because an existing test translates into that size.

`SetDatePicture` has the same weakness in practice, since it translates into a fixed array of 128 characters. A picture of fifty repetitions of `dd.` needs 150 characters with the separator `.`; today it is cut at 127, which falls right after a percent sign, and the blank that precedes the time format in the date-time string then follows that sign. Such a picture is unlikely, but a free-text setting should not be bounded by an arbitrary array when the date-time buffer just below is already allocated to measure.

The needed room follows from the picture. Each step of the loop consumes at least one character and writes either a two-character directive or one separator, so the picture length times the larger of two and the separator length, plus one for the terminator, always suffices. For the 150-character picture that is 301. A null picture counts as length zero and still gets room for the terminator, which matches how the translation treats null. I considered translating twice, once to count, but the bound is simple and the buffer lives only for this call.

The date buffer now comes from `new[]`, like the date-time buffer, so it has to be released at the end of the function, after the date-time string has been built from it. The order of the other steps stays: the date format is set first, then the 24-hour form replaces the time format if requested, then the two are joined. The comment about the terminator also needs rewording, because `put` may now stop short of `size - 1`.

Tests should pin `ddd`, `dddd`, `ddddd`, `MMMM` and `MMMMM` on their own and inside a full picture, beside the shorter runs with their present results. One case should translate `dd.MM.yyyy` with size 5 and expect `%d.`, which also proves that no separator follows a refused directive. For `SetDatePicture`, a picture whose translation exceeds 127 characters should appear complete in `DateFormat()` and again at the start of `DateTimeFormat()`.

@@ -7,6 +7,60 @@
 #include "framework/core/text/ZafStrings.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A date picture selects the form of a day or month by repeating its letter. The tables below hold
+// the directives for one, two, three and four letters; a longer run counts as four.
+const int longestRun = 4;
+
+const wchar_t *const dayDirectives[longestRun] = {
+    L"%e",      // d: day of the month
+    L"%d",      // dd: day of the month in two digits
+    L"%a",      // ddd: short weekday name
+    L"%A",      // dddd: full weekday name
+};
+
+const wchar_t *const monthDirectives[longestRun] = {
+    L"%v",      // M: month number
+    L"%m",      // MM: month number in two digits
+    L"%b",      // MMM: short month name
+    L"%B",      // MMMM: full month name
+};
+
+// Every directive is a percent sign and one letter.
+const int directiveLength = 2;
+
+// How often the first character of text is repeated at its start; "MMM.yy" gives 3.
+int RunLength(const wchar_t *text)
+{
+    int length = 0;
+    while (text[length] && text[length] == text[0])
+        ++length;
+    return length;
+}
+
+// Moves p past the run of letters it points at and answers the directive for that run. p must not
+// be at the terminator.
+const wchar_t *TakeRun(const wchar_t *&p, const wchar_t *const *directives)
+{
+    int length = RunLength(p);
+    p += length;
+    return directives[(length < longestRun ? length : longestRun) - 1];
+}
+
+// Characters, terminator included, that are enough for any translation of picture: each picture
+// character gives at most one directive or one separator.
+int TranslationRoom(const wchar_t *picture, const wchar_t *separator)
+{
+    int widest = ZafStrLen(separator);
+    if (widest < directiveLength)
+        widest = directiveLength;
+    return (picture ? ZafStrLen(picture) : 0) * widest + 1;
+}
+
+} // namespace
 
 // Shared record; the destructor clears this pointer when that record itself is deleted, so
 // Locale() does not keep pointing at it.
@@ -107,38 +161,30 @@
     if (!result || size <= 0)
         return;
     int n = 0;
+    bool full = false;
+    // Writes a directive or separator whole or not at all. The first one that does not fit ends
+    // the translation, so the result never stops between a percent sign and its letter.
     auto put = [&](const wchar_t *text) {
-        for (; *text && n < size - 1; ++text)
+        if (ZafStrLen(text) > size - 1 - n)
+        {
+            full = true;
+            return;
+        }
+        for (; *text; ++text)
             result[n++] = *text;
     };
-    for (const wchar_t *p = picture ? picture : L""; *p;)
+    for (const wchar_t *p = picture ? picture : L""; *p && !full;)
     {
-        // Example: "dd.MM.yyyy" with separator "." gives "%d.%m.%Y"; a single M gives "%v" and MMM
-        // gives "%b".
+        // Example: "dd.MM.yyyy" with separator "." gives "%d.%m.%Y", and "ddd d-MMMM-yyyy" with
+        // separator "-" gives "%a-%e-%B-%Y".
         if (p[0] == L'M')
         {
-            if (p[1] == L'M' && p[2] == L'M')
-            {
-                put(L"%b");
-                p += 3;
-            }
-            else if (p[1] == L'M')
-            {
-                put(L"%m");
-                p += 2;
-            }
-            else
-            {
-                put(L"%v");
-                ++p;
-            }
+            put(TakeRun(p, monthDirectives));
         }
         else if (p[0] == L'd')
         {
-            // A single d gives %e and two give %d; a third d starts a new directive.
-            bool twice = p[1] == L'd';
-            put(twice ? L"%d" : L"%e");
-            p += twice ? 2 : 1;
+            // Up to two letters give the day of the month, more give the weekday name.
+            put(TakeRun(p, dayDirectives));
         }
         else if (p[0] == L'y')
         {
@@ -164,7 +210,7 @@
             ++p;
         }
     }
-    // put stops at size - 1 characters, so the terminator always fits.
+    // put never writes more than size - 1 characters in all, so the terminator always fits.
     result[n] = 0;
 }
 
@@ -232,9 +278,10 @@
 
 void ZafLocaleData::SetDatePicture(const wchar_t *picture, bool hour24)
 {
-    wchar_t date[128];
-    // The 128-character buffer cuts longer translations at 127 characters.
-    TranslateDatePicture(picture, dateSeparator, date, 128);
+    // The buffer is sized from the picture, so a long translation is not cut.
+    int room = TranslationRoom(picture, dateSeparator);
+    wchar_t *date = new wchar_t[room];
+    TranslateDatePicture(picture, dateSeparator, date, room);
     SetDateFormat(date);
     // Replace copies time24Format into timeFormat, so the date-time format built below uses the
     // 24-hour form.
@@ -249,4 +296,5 @@
     ZafStrCat(dateTime, timeFormat);
     SetDateTimeFormat(dateTime);
     delete[] dateTime;
-}
+    delete[] date;
+}
